The expert dialog run tests promise that Cancel leaves the job with what the items held before that showing, but no case changes anything before pressing Cancel, so a Cancel that kept the changes would go unnoticed. Please cover cancelled showings that do change something, for both two-way printers and the PPD's own options, checking the job ticket and the summary. The steps that prepare a printer and run the script are also written out twice in this file. They should exist once, so that the cases start from the same clean state.

The fixture takes care of the bundle, but each of the two existing tests prepares its own printer. Both loops remove the settings file, set `options_.ppdPath` and the server description, store or remove the address list, capture the error output and call `Run`. The order differs slightly, but the effect is the same. A test for cancelled showings would need all of these steps a third time.

The more important gap is in what is tested. The tests are about the values the expert dialog leaves behind, and Cancel is supposed to leave what the items held before it opened. As far as I can tell, the existing Cancel rows open the dialog and cancel it without touching a control. Such a row passes whether Cancel restores the items or simply does nothing, because there is nothing to restore.

I therefore want a test where every case has two halves: steps that OK keeps, and changes made in one more showing that Cancel closes. The expected lines are those of the first half. Keeping `kept` and `changed` as separate fields makes this visible in the table. The loop supplies the click that opens the dialog and the click on Cancel, so no case can forget either of them.

The first case is two-way gray RGB. The kept half chooses `OFF` for `HVNT 217` and presses OK. The changed half chooses `SEPSIM` and then `SEPOUT` for `BIDI 205`, which probably turns gray RGB on again as a side effect of the expert rules. After Cancel the ticket must contain `*NVKOnlyGrayRGB OFF` and `*NVRGBSep SEPOUT`, and the summary must say `*NVKOnlyGrayRGB: OFF`.

That input is useful because the separation ends where it began, and only the dependent option moves. A Cancel that restored just the control the user touched would still print `SEPOUT` but would probably print gray RGB as `ON`. Neither present loop asserts anything about such a sequence unless a row provides it. With the new case, the `OFF` lines are missing from that report and the test fails.

The second case is the two-way spot color check box. Its kept half combines the separations, takes them apart, turns `BIDI 207` off and presses OK. The changed half sets it to 1. After Cancel the summary must say `*NVSpotColors: OFF` and `Combine Separations: Off`, and the ticket must contain `*NVSeparations False`. I start from the off state that OK kept, so the expectation does not depend on the value the check box has when the separations come apart.

The other two cases use the PPD's own options, without a server or an address. One keeps the simulation separation, the other keeps no CMYK simulation, and in both the cancelled showing presses the Defaults button, `'rvrt'`. Defaults can move many items at once, so it is a broad test of what Cancel restores. The expected values are `SEPSIM` with gray RGB `OFF`, and `NONE` with the method `S4X4`.

I do not state what Defaults itself would choose, because I have only a guess about each PPD's default values. If a default happened to equal a kept value, the assertion on that item would be weaker but still correct. The expectations rest only on the kept half. The scripts use controls and titles that the suite probably drives already, so a bad script step is unlikely, but that still has to be confirmed by running the tests.

For the shared steps I add a fixture method, `RunPrinter`, rather than a free function, because the steps use `settings_`, `options_`, `runHome_` and `Run`, which are all members inherited from `DialogRunTest`. It returns the status and fills strings through pointers, as `Run` does. The assertions after each call can therefore keep using `status`, `out`, `err` and `diagnostics` as they are. A result struct would read well too, but it would force every assertion to be rewritten for no gain in coverage.

The method does not assert the status itself. The spot color test has a case whose script must fail with `kRunBadScript`, so a helper that demanded `kRunOK` would be wrong for it. Leaving the status to the caller also keeps `ASSERT_EQ` in the test body, where a fatal failure ends the test. The pane's diagnostics are still captured on each run and still reach the caller, who prints them only on failure.

The address decides the mode. With an empty address, `RunPrinter` removes the address list, so a two-way printer from the preceding case cannot leak into a one-way case. With any other address it calls `StoreAddress` with `true`, which writes a list holding that one printer. The server description is assigned on each call, so an empty string clears the previous one, just as the spot color loop does today with `clear()`.

The spot color loop picks its server from the address: the common description when there is an address, and none otherwise. That choice belongs to its table, so it stays in the loop as a single conditional expression. The path of that description would now appear in three tests, so I name it `kServers` beside `Fixture`, which covers only the other folder. The row in the first table that used the literal path takes the constant as well, and its value does not change.

Cancelling the expert dialog must not be confused with cancelling the print dialog. The host has a separate `kRunCancelled` status for the latter, while these scripts close only the inner dialog and the job still prints. The new test therefore asserts `kRunOK` before it looks for lines, and reports the problems, the diagnostics and the report if that fails. Without that check, a run that stopped early would look like a series of missing lines.

All the changes stay within the tests, so nothing changes for the pane or the host. The existing rows keep their scripts and expected lines, and their loops still make the same assertions on the same four values. If one of the new cases fails, it points to a real difference between what Cancel promises and what the job prints, and `SCOPED_TRACE` names the case.

@@ -14,9 +14,32 @@
 class ExpertRulesRunTest : public DialogRunTest {
  protected:
   ExpertRulesRunTest() : DialogRunTest(BundlePath(kColorPane), "") {}
+
+  // Runs the script for the printer of `ppd`, from no settings of an earlier run; two-way at `address` with the
+  // print server described in `server` (both "" for the PPD's own options). *out gets the report, *err the problems
+  // and *diagnostics what the pane writes to the error output (PPD options the job cannot print as the server set
+  // them), to be told only when the run fails.
+  int RunPrinter(std::string const& ppd, std::string const& server, std::string const& address,
+                 std::string const& script, std::string* out, std::string* err, std::string* diagnostics) {
+    std::remove(settings_.c_str());
+    options_.ppdPath = ppd;
+    options_.serverDescription = server;
+    if (address.empty()) {
+      std::remove(runHome_.AddressList().c_str());
+    } else {
+      runHome_.StoreAddress(options_.printerName, address, true);
+    }
+    testing::internal::CaptureStderr();
+    int const status = Run(script, out, err);
+    *diagnostics = testing::internal::GetCapturedStderr();
+    return status;
+  }
 };
 
 std::string Fixture(char const* name) { return std::string(NUV_FIXTURES_DIR "/huevanta_rules/") + name; }
+
+// The print server description shared with the pane's other tests.
+constexpr char kServers[] = NUV_FIXTURES_DIR "/huevanta/servers.plist";
 
 // The user's steps up to the expert dialog: expert color, once the fetch has ended.
 constexpr char kExpert[] = "settle 30\nclick sRd1 302\n";
@@ -77,7 +100,7 @@
        {"  Black Overprint: Off\n"}},
       {"two-way combined separations on a server whose default overprints text: black overprint off",
        Fixture("EveryOption.ppd"),
-       std::string(NUV_FIXTURES_DIR "/huevanta/servers.plist"),
+       kServers,
        "10.20.30.45",
        std::string(kExpert) + "set Cntl 306 1\nclick Cntl 108\nclick 'ok  '\n",
        {"%%BeginFeature: *NVBlkOvpCtrl OFF\n"},
@@ -114,26 +137,65 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each run starts from no settings of an earlier one.
-    std::remove(settings_.c_str());
-    options_.ppdPath = c.ppd;
-    options_.serverDescription = c.server;
-    if (c.address[0] != '\0') {
-      runHome_.StoreAddress(options_.printerName, c.address, true);
-    } else {
-      std::remove(runHome_.AddressList().c_str());
-    }
-    std::string out, err;
-    // What the pane writes to the error output (PPD options the job cannot print as the server set them) is told
-    // only when the run fails.
-    testing::internal::CaptureStderr();
-    int const status = Run(c.script, &out, &err);
-    std::string const diagnostics = testing::internal::GetCapturedStderr();
+    std::string out, err, diagnostics;
+    int const status = RunPrinter(c.ppd, c.server, c.address, c.script, &out, &err, &diagnostics);
     ASSERT_EQ(status, pdehost::kRunOK) << err << diagnostics << out;
     for (std::string const& line : c.printed) {
       EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
     for (std::string const& line : c.summary) {
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+  }
+}
+
+TEST_F(ExpertRulesRunTest, CancelTakesBackWhatItsShowingChanged) {
+  // OK keeps some choices, one more showing changes them and Cancel closes it: the job prints what OK kept.
+  struct Case {
+    char const* name;
+    std::string ppd;
+    std::string server;                // a print server description, for two-way runs
+    char const* address;               // the two-way printer address ("" for none)
+    std::string kept;                  // the steps up to the last OK
+    std::string changed;               // the steps in the showing that Cancel closes
+    std::vector<std::string> printed;  // job ticket and summary lines
+  } const cases[] = {
+      {"two-way gray RGB kept off, then the simulation path and the output path again",
+       Fixture("EveryOption.ppd"),
+       Fixture("gray-rgb-server.plist"),
+       "10.20.30.50",
+       "click Cntl 108\nchoose HVNT 217 OFF\nclick 'ok  '\n",
+       "choose BIDI 205 SEPSIM\nchoose BIDI 205 SEPOUT\n",
+       {"%%BeginFeature: *NVKOnlyGrayRGB OFF\n", "%%BeginFeature: *NVRGBSep SEPOUT\n", "  *NVKOnlyGrayRGB: OFF\n"}},
+      {"two-way spot colors kept off, then turned on",
+       Fixture("Rules.ppd"),
+       kServers,
+       "10.20.30.45",
+       "set Cntl 306 1\nclick Cntl 108\nclick 'ok  '\nset Cntl 306 0\nclick Cntl 108\nset BIDI 207 0\nclick 'ok  '\n",
+       "set BIDI 207 1\n",
+       {"  *NVSpotColors: OFF\n", "  Combine Separations: Off\n", "%%BeginFeature: *NVSeparations False\n"}},
+      {"the simulation separation kept, then Defaults",
+       Fixture("EveryOption.ppd"),
+       "",
+       "",
+       "click Cntl 108\nchoose HVNT 217 On\nchoose HVNT 205 Simulation\nclick 'ok  '\n",
+       "click 'rvrt'\n",
+       {"%%BeginFeature: *NVKOnlyGrayRGB OFF\n", "%%BeginFeature: *NVRGBSep SEPSIM\n", "  Gray RGB as Black: Off\n"}},
+      {"no CMYK simulation kept, then Defaults",
+       Fixture("CapitalNone.ppd"),
+       "",
+       "",
+       "click Cntl 108\nchoose HVNT 203 None\nclick 'ok  '\n",
+       "click 'rvrt'\n",
+       {"%%BeginFeature: *NVSimSpeed S4X4\n", "%%BeginFeature: *NVSimulation NONE\n"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const script = kExpert + c.kept + "click Cntl 108\n" + c.changed + "click 'not!'\n";
+    std::string out, err, diagnostics;
+    int const status = RunPrinter(c.ppd, c.server, c.address, script, &out, &err, &diagnostics);
+    ASSERT_EQ(status, pdehost::kRunOK) << err << diagnostics << out;
+    for (std::string const& line : c.printed) {
       EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
   }
@@ -173,19 +235,10 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(settings_.c_str());
-    options_.ppdPath = Fixture("Rules.ppd");
-    if (c.address[0] != '\0') {
-      options_.serverDescription = NUV_FIXTURES_DIR "/huevanta/servers.plist";
-      runHome_.StoreAddress(options_.printerName, c.address, true);
-    } else {
-      options_.serverDescription.clear();
-      std::remove(runHome_.AddressList().c_str());
-    }
-    std::string out, err;
-    testing::internal::CaptureStderr();
-    int const status = Run(std::string(kExpert) + c.script, &out, &err);
-    std::string const diagnostics = testing::internal::GetCapturedStderr();
+    std::string const server = c.address[0] != '\0' ? kServers : "";
+    std::string out, err, diagnostics;
+    int const status =
+        RunPrinter(Fixture("Rules.ppd"), server, c.address, kExpert + c.script, &out, &err, &diagnostics);
     if (c.failed != nullptr) {
       EXPECT_EQ(status, pdehost::kRunBadScript) << err << out;
       EXPECT_NE(err.find(c.failed), std::string::npos) << err;
